A store catalogue sizes every item view from its authored cellSize, so whoever authors the scene has to repeat the size that the item view template already has, and keep the two in step by hand. Leaving cellSize at 0 does not help today, because the cells collapse to nothing and pile up. We want 0 on either axis to mean the template's own size on that axis, used for the cell and for the grid placement. If the template has no fixed positive size there, linking should fail with a clear error. Catalogues with non-zero sizes must look exactly as they do now.

UiStoreCatalogView::Link clones the template, finds its RectTransform, overwrites the anchors, pivot and sizeDelta, and then computes anchoredPosition from the cell size and the spacing. The size it writes is always the cellSize field. Whatever size the template has is therefore discarded the moment a clone enters the grid, and the author has to state the same numbers a second time on the catalogue.

The natural way for an author to say "use the template's size" is to leave cellSize at 0. At present that value is taken literally. The clone gets a sizeDelta of 0 by 0, and the distance between neighbouring cells shrinks to the spacing alone. Nothing complains, so the result is an apparently empty or jumbled page with no hint of its cause.

I give 0 this new meaning because it has no useful meaning today, and because it needs no new authored field. The cellSize member has a default of 200 by 240, so a catalogue that does not mention it keeps that size, and only one that explicitly has 0 on an axis takes the new route. A separate boolean would need another member and another registration, and it would raise the question of what a non-zero cellSize means when the boolean is set.

The choice is made per axis. A catalogue may want a fixed width so that its columns fit the page, and still let the template decide the height. With cellSize (100, 0) and a template of 160 by 180, the cell becomes 100 by 180. Treating 0 as an all-or-nothing switch would leave that mixed case collapsed on one axis, which is the same trap in a smaller form.

Order matters inside Link. The template's size can only be read from the clone before the placement overwrites sizeDelta and the anchors. I therefore resolve the cell size first and keep it in a local. The placement then uses that local for both sizeDelta and the position. Using it for only one of them would draw cells at the right size but still overlapping, or spaced correctly but invisible.

To make that mix-up harder, I move the position arithmetic into a small file-local function that receives the resolved cell as a parameter. It cannot reach the cellSize member, so it cannot use the unresolved value by accident. The formula itself stays the same, including the rule that a column count of zero or less counts as one, and the worked example in its comment moves along with it.

The sizeDelta of a RectTransform is a plain size only when the two anchors coincide on that axis. When they differ, the rectangle stretches with its parent, and sizeDelta is probably an adjustment to the stretched length, as in comparable UI systems. Once Link collapses the anchors to a single point, that adjustment would be read as a full size and give nonsense. So I accept the template's sizeDelta only where anchorMin equals anchorMax, and treat a stretched axis as having no size of its own. A zero or negative sizeDelta is handled the same way.

If the catalogue asks for the template's size and there is none, Link throws. I considered falling back to 200 by 240, but that would hide the authoring mistake behind a number that appears nowhere in the scene. Link already throws when the template has no store item view, and it destroys the clone first so that no stray object stays in the grid. The new failure needs the same cleanup, so both go through one local lambda, and the text of the existing error does not change. The counter is incremented only after the placement, so a rejected clone does not use up a cell.

Take 3 columns, spacing of 10 by 20, cellSize (0, 0) and a template with a fixed size of 160 by 180. For the fourth item, linked_ is 3, which is column 0 and row 1. Today its size is 0 by 0 and its position is x -10, y -20. With the change its size is 160 by 180, x is -(160 + 10) = -170, and y is -(180 + 20 + 90) = -290. The first item moves from (-10, 0) to (-170, -90), so the two rows no longer crowd together.

With cellSize (100, 100) and the same columns and spacing, the fourth item sits at x -110 and y -170 both before and after, because a non-zero value never consults the template. That includes negative values: they make little sense, but they pass through as they do now, since only exactly 0 is given the new meaning. A clone without a RectTransform is still not placed and is still counted, and its catalogue's cellSize is not looked at.

Tests should pin down the sizes and positions for cellSize (0, 0) against a fixed-size template, with enough items to reach the second row. They should also cover one mixed case such as (100, 0), and one non-zero case whose numbers are unchanged. For the failure, a template stretched on an axis where cellSize is 0 should make Link throw, add nothing to linkedItems and leave no clone under the content. The same stretched template with a non-zero cellSize should link normally, because its own size is not needed.

Beyond Link, the comment at the top of the file and the registration of UiStoreCatalogView should state the meaning of 0, since that is where someone authoring or extending a catalogue is likely to look. I also include the algorithm header directly, because the new helpers and the column rule both depend on std::max. The registered fields stay the same, so existing scenes should load as before.

@@ -4,12 +4,14 @@
  * entity to a catalogue view, which clones the configured template, places it in the next cell and
  * links the clone to the same entity. From then on the item view follows the entity through
  * listeners and sends taps back as selection requests. Listeners are raw pointers to views, so a
- * destroyed view has to take itself off its item.
+ * destroyed view has to take itself off its item. A catalogue whose cellSize is 0 on an axis takes
+ * the item view template's own size on that axis.
  */
 #include "game/store/store_views.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -36,6 +38,7 @@
   ENGINE_COMPONENT_EXTENDS(registry, UiSimpleStoreItemView, UiStoreItemView);
   ENGINE_COMPONENT_EXTENDS(registry, UiPremiumStoreItemView, UiStoreItemView,
                            ENGINE_FIELD(partsTextField));
+  // A cellSize of 0 on either axis is allowed and stands for the template's own size there.
   ENGINE_COMPONENT(registry, UiStoreCatalogView, ENGINE_FIELD(content), ENGINE_FIELD(columns),
                    ENGINE_FIELD(cellSize), ENGINE_FIELD(spacing));
   ENGINE_COMPONENT_EXTENDS(registry, UiSimpleStoreCatalogView, UiStoreCatalogView);
@@ -207,6 +210,36 @@
 
 // --- catalogue views ---------------------------------------------------------------------
 
+namespace {
+
+// One axis of a cell: the authored length, or the template's own length where 0 is authored. The
+// result is 0 when the template has no length to give: its sizeDelta is not positive, or its
+// anchors differ on the axis, so that it stretches with its parent and sizeDelta is no plain size.
+float cellLength(float authored, float anchorMin, float anchorMax, float sizeDelta) {
+  if (authored != 0) return authored;
+  return anchorMin == anchorMax ? std::max(sizeDelta, 0.0f) : 0.0f;
+}
+
+// The axes are independent: with (100, 0) authored and a template of 160 by 180, the cell is 100
+// by 180. `rect` must still have the anchors and the size it was authored with.
+engine::Vector2 resolveCellSize(engine::Vector2 authored, const engine::ui::RectTransform& rect) {
+  return {cellLength(authored.x, rect.anchorMin.x, rect.anchorMax.x, rect.sizeDelta.x),
+          cellLength(authored.y, rect.anchorMin.y, rect.anchorMax.y, rect.sizeDelta.y)};
+}
+
+// Cells are centred on the top middle of the content and run downward. With 3 columns, 100 by
+// 100 cells and spacing of 10 by 20, the fifth item has index 4, so column 1 and row 1: x is
+// 0 and y is -(120 + 50) = -170. The fourth, in column 0, sits at x -110.
+engine::Vector2 cellCentre(int index, int columns, engine::Vector2 cell, engine::Vector2 spacing) {
+  // A column count of zero or less is treated as one, which keeps the division below valid.
+  const int cols = std::max(columns, 1);
+  const int col = index % cols, row = index / cols;
+  return {(float(col) - float(cols - 1) / 2) * (cell.x + spacing.x),
+          -(float(row) * (cell.y + spacing.y) + cell.y / 2)};
+}
+
+}  // namespace
+
 // The authored placeholders go before the first item is drawn, never after.
 void UiStoreCatalogView::clearPlaceholders() {
   if (cleared_) return;
@@ -222,26 +255,22 @@
   if (path.empty()) throw std::runtime_error(describe() + ": no item view template is configured");
   auto prefab = engine::Resources::current().load<engine::Prefab>(path);
   engine::GameObject& clone = gameObject().scene().instantiate(*prefab, content.get());
+  // The clone is already in the scene, so it is removed before an error is thrown and leaves no
+  // stray object in the grid.
+  const auto reject = [&](const std::string& reason) {
+    gameObject().scene().destroyImmediate(clone);
+    throw std::runtime_error(describe() + ": the item view template " + path + reason);
+  };
   auto* view = clone.getComponent<UiStoreItemView>();
-  if (!view) {
-    // The clone is already in the scene, so it is removed before the error is thrown and leaves no
-    // stray object in the grid.
-    gameObject().scene().destroyImmediate(clone);
-    throw std::runtime_error(describe() + ": the item view template " + path +
-                             " has no store item view");
-  }
+  if (!view) reject(" has no store item view");
   if (auto* rect = clone.getComponent<engine::ui::RectTransform>()) {
-    // A column count of zero or less is treated as one, which keeps the division below valid.
-    const int cols = std::max(columns, 1);
-    const int col = linked_ % cols, row = linked_ / cols;
+    // Resolved first, because the placement overwrites the template's own anchors and size.
+    const engine::Vector2 cell = resolveCellSize(cellSize, *rect);
+    if (cell.x == 0 || cell.y == 0) reject(" has no fixed size on an axis where cellSize is 0");
     rect->anchorMin = rect->anchorMax = {0.5f, 1.0f};
     rect->pivot = {0.5f, 0.5f};
-    rect->sizeDelta = cellSize;
-    // Cells are centred on the top middle of the content and run downward. With 3 columns, 100 by
-    // 100 cells and spacing of 10 by 20, the fifth item has linked_ 4, so column 1 and row 1: x is
-    // 0 and y is -(120 + 50) = -170. The fourth, in column 0, sits at x -110.
-    rect->anchoredPosition = {(float(col) - float(cols - 1) / 2) * (cellSize.x + spacing.x),
-                              -(float(row) * (cellSize.y + spacing.y) + cellSize.y / 2)};
+    rect->sizeDelta = cell;
+    rect->anchoredPosition = cellCentre(linked_, columns, cell, spacing);
   }
   // Counts every clone, even one without a RectTransform, so the order of Link calls decides the
   // cells.
